An entity whose drawing asks for its own extents, for example to frame itself, sends drawnExtents into endless recursion: the question draws the entity again, and that drawing asks again. Such a question should come to an end, and the answer should rest on what the entity really draws. Entities that already stop the recursion with a one-time check of their own should get the same box as today. Also, a box handed to geomExtentsOf should stay usable for its entity while that entity's answer asks other entities for their extents, instead of causing another drawing.

drawnExtents first asks KnownDrawnExtents::of whether a box is already known for the drawable, and otherwise draws it into a fresh PrimitiveRecorder. Nothing records that this drawing is under way. The only entry that `of` can find is the one geomExtentsOf places when its caller passes a finished box. AcDbEntity answers the default extents by calling drawnExtents on itself, so an entity whose world drawing calls getGeomExtents comes back into drawnExtents for the same drawable. It finds no entry, draws again, and the new drawing asks again, until the stack runs out.

There is a second, smaller limit in the same lookup. `of` compares only the innermost entry and says so in its comment. If geomExtentsOf for one entity, with a box, leads to geomExtentsOf for another entity, also with a box, then a question about the first entity misses its box and draws it. The result is probably the same box, but the drawing is wasted, and the point of passing `drawn` is that the entity is not drawn again.

Both problems come from the entries, so I solve them there. drawnExtents places an entry while it draws, holding a reference to the box it is adding up, and the lookup walks outwards through `outer_` instead of stopping at the first entry. The walk is not optional once drawings have entries: a drawing of another drawable now puts its own entry on top, and a lookup limited to the innermost entry would then miss a finished box that it finds today.

The two sorts of entry need different treatment, so each one carries a state. A finished box answers at once. A box that is still growing cannot simply do the same, because at the moment of the question it may hold little or nothing. The state lives in the same class instead of a second thread-local chain, since one chain keeps the nesting order between the two sorts and has one constructor and destructor to maintain.

The main decision is when a growing box may answer. The simplest rule returns it on the first repeated question. That would change results for an entity that already protects itself: it sets a member flag, asks for its extents, and in the inner drawing skips the question and draws only its body. Today that entity receives the full box of its body. With the simplest rule it would receive whatever the outer drawing had produced so far, often an empty box.

I therefore let the drawable be drawn once more inside its first drawing, and answer with the growing box only when two drawings of it are already under way. The box used is that of the inner drawing, which the walk meets first. The self-protecting entity never reaches the third question, so it gets what it gets today. The unprotected entity reaches it once per question and then completes its inner drawing normally.

Take an entity that asks for its extents, draws a frame one unit outside them if it gets any, and then draws a line from (0, 0) to (10, 5). Today the first question starts another drawing, whose first act is the same question, and so on without end. With the new lookup, the outer drawing asks and one drawing entry is found, so an inner drawing starts. It asks in turn, two entries are found, and the answer is the inner box, which is empty. The entity then presumably draws no frame, draws its line, and the inner box becomes (0, 0) to (10, 5). The outer drawing receives that box and frames it, and drawnExtents returns (-1, -1) to (11, 6).

The order of drawing matters, and I accept that. If the same entity draws the line first and asks afterwards, the inner drawing is answered with (0, 0) to (10, 5) and adds its frame, so the outer drawing receives (-1, -1) to (11, 6) and frames that, ending at (-2, -2) to (12, 7). The margin counts twice. There is no exact answer to a box that depends on itself, and today this case does not finish either, so I prefer a defined result that keeps self-protecting entities unchanged.

For the nested case, suppose geomExtentsOf is called for entity A with a box of (0, 0) to (4, 4), and answering leads to geomExtentsOf for B with a box of its own, where B asks drawnExtents about A. At present the innermost entry belongs to B, the comparison fails, and A is drawn. With the walk, B's entry is passed over, A's finished entry follows, and (0, 0) to (4, 4) comes back without a drawing.

Recursion through other drawables is covered by the same walk. If A draws B and B asks for the extents of A, B's drawing inside A's places no entry of its own, and the walk counts only those whose drawable is A, so it ends at A's second drawing. With a finite set of drawables that ask each other, each can have at most two drawings under way on one thread, which bounds the depth. The cost of the walk is the number of entries on the thread, which is small beside a drawing.

Lifetimes stay simple. In drawnExtents the box is declared before the entry, and the entry before the recorder, so the entry goes away while the box still exists, also when a drawing throws. A question is answered by copying the box, because drawnExtents returns by value, so a caller never holds a reference to a box that keeps growing. The finished box passed to geomExtentsOf is still held by reference during the call, as before.

Tests should pin down the entity that asks first and draws afterwards, with the box worked out above, and a self-protecting entity whose box remains that of its body and frame. A third should have A draw B while B asks about A, checking that it returns. A fourth should count the drawings of A in the nested geomExtentsOf case and expect none. The ordinary path, a drawable that asks nothing, differs only in placing and removing one entry, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * own model transform. drawnExtents draws into a PrimitiveRecorder whose callback passes the
  * primitives to addDrawnExtents. geomExtentsOf asks the entity itself; given a box already added
  * up, it leaves it in a thread-local entry during that call, where drawnExtents for the same
- * drawable finds it instead of drawing.
+ * drawable finds it instead of drawing. drawnExtents leaves an entry too while it draws, so that a
+ * drawing that asks for the extents of its own drawable comes to an end.
  */
 #include "db/DrawnExtents.h"
 
@@ -17,35 +18,56 @@
 
 namespace {
 
-// The drawn extents known of one drawable while geomExtentsOf asks its entity for its extents.
+// The drawn extents known of one drawable: whole, while geomExtentsOf asks its entity for its
+// extents, or as far as they are added up, while drawnExtents draws it.
 class KnownDrawnExtents {
 public:
-    // Holds the box by reference, so the box must outlive the entry. Entries nest on a thread, and
-    // each puts back the one before it when it ends.
-    KnownDrawnExtents(const AcGiDrawable* drawable, const AcDbExtents& extents)
-        : drawable_(drawable), extents_(extents), outer_(known_)
+    enum class State {
+        kWhole, // added up from a finished drawing
+        kSoFar, // still growing with the drawing that drawnExtents makes
+    };
+
+    // Holds the box by reference, so the box must outlive the entry, and a box that grows is seen
+    // as it stands when it is asked for. Entries nest on a thread, and each puts back the one
+    // before it when it ends.
+    KnownDrawnExtents(const AcGiDrawable* drawable, const AcDbExtents& extents, State state)
+        : drawable_(drawable), extents_(extents), state_(state), outer_(innermost_)
     {
-        known_ = this;
+        innermost_ = this;
     }
-    ~KnownDrawnExtents() { known_ = outer_; }
+    ~KnownDrawnExtents() { innermost_ = outer_; }
     KnownDrawnExtents(const KnownDrawnExtents&) = delete;
     KnownDrawnExtents& operator=(const KnownDrawnExtents&) = delete;
 
-    // The extents known of the drawable, or null.
+    // The extents that answer for the drawable without drawing it, or null when it is to be drawn.
+    // A whole box answers at once, also from outside the entries of other drawables. A box so far
+    // answers only when two drawings of the drawable are under way: the first question of a
+    // drawing about its own drawable is worth a second drawing, which an entity that asks only
+    // once completes in full. The same question out of the second drawing would go on for ever.
     static const AcDbExtents* of(const AcGiDrawable* drawable)
     {
-        // Looks at the innermost entry alone: while a nested entity is asked, an outer drawable's
-        // box is not found.
-        return known_ != nullptr && known_->drawable_ == drawable ? &known_->extents_ : nullptr;
+        // The innermost drawing of the drawable, once the walk has met it.
+        const KnownDrawnExtents* drawing = nullptr;
+        for (const KnownDrawnExtents* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+            if (entry->drawable_ != drawable)
+                continue;
+            if (entry->state_ == State::kWhole)
+                return &entry->extents_;
+            if (drawing != nullptr)
+                return &drawing->extents_;
+            drawing = entry;
+        }
+        return nullptr;
     }
 
 private:
     const AcGiDrawable* drawable_;
     const AcDbExtents& extents_;
+    const State state_;
     const KnownDrawnExtents* outer_;
-    static thread_local const KnownDrawnExtents* known_;
+    static thread_local const KnownDrawnExtents* innermost_;
 };
-thread_local const KnownDrawnExtents* KnownDrawnExtents::known_ = nullptr;
+thread_local const KnownDrawnExtents* KnownDrawnExtents::innermost_ = nullptr;
 
 void addArc(AcDbExtents& extents, const RecordedPrimitive& arc, double sweep)
 {
@@ -75,6 +97,9 @@
     if (const AcDbExtents* known = KnownDrawnExtents::of(drawable))
         return *known;
     AcDbExtents extents;
+    // For a drawing that asks for the extents of the drawable itself, directly or through another
+    // one that it draws. Declared after the box, so that it ends before the box does.
+    const KnownDrawnExtents soFar(drawable, extents, KnownDrawnExtents::State::kSoFar);
     PrimitiveRecorder recorder([&](const RecordedPrimitive& primitive) { addDrawnExtents(extents, primitive); });
     recorder.draw(drawable);
     return extents;
@@ -111,7 +136,7 @@
 {
     std::optional<KnownDrawnExtents> known;
     if (drawn != nullptr)
-        known.emplace(&entity, *drawn);
+        known.emplace(&entity, *drawn, KnownDrawnExtents::State::kWhole);
     // An eOk with an empty box counts as having no extents.
     if (entity.getGeomExtents(extents) == Acad::eOk && !extents.isEmpty())
         return true;
